Support translations made for one region, such as Brazilian Portuguese. A resource named corvella_pt_BR.qm already appears among the translated languages as "pt_BR", yet neither the desktop's preferences nor a stored choice of "pt_BR" can select it, so the user gets another language or English. A preference naming a region should select that region's translation when it is shipped, and otherwise the plain language as today. Texts missing from a regional translation should come from the plain language's translation when there is one. Language names for regional codes should show the region, so that the options can tell variants apart.

The two ends of this code disagree about what a language code is. translatedLanguages takes everything between the first underscore and the first dot of the file name, so corvella_pt_BR.qm yields "pt_BR". chooseLanguage, however, reduces each preference with languageOf, which drops whatever follows a hyphen or underscore, and then looks for that bare code in the translated list. A code with a region is therefore offered but can never be found.

Take preferred as ["pt-BR", "de"] and translated as ["de", "pt_BR"]. Under the present lines the first entry becomes "pt", which the list does not contain, so the loop moves on and returns "de". The user asked for Brazilian Portuguese first, the program has it, and German appears. With a stored choice of "pt_BR" there is no second entry, so the result is empty, which stands for English.

I want chooseLanguage to try the names an entry can stand for, from the most specific to the plain language. For "pt-BR" these are "pt_br" and "pt", and the first one matches "pt_BR" once case and separator are ignored. The function must return the translated list's own spelling rather than the lowercased candidate, because the result becomes part of a file name in installTranslations and "corvella_pt_br" is not the name of the resource.

Script subtags need some care, since system locales can report names such as "zh-Hant-TW". With translated as ["zh_TW"], the present lines look for "zh" and return empty. The new candidates are "zh_hant_tw", "zh_tw", "zh_hant" and "zh", so the second one finds "zh_TW". I put the region before the script because translation files are more commonly named by region.

A simpler idea is to pick any resource whose language part matches, but then "pt-PT" would select "pt_BR", and a request for Traditional Chinese could bring up Simplified. The plain language is the only fallback I want within one entry; after it, the next preference gets its turn. QTranslator::load with a QLocale is no alternative either, because the comment in chooseLanguage already explains that it would skip an English first choice.

The English check stays ahead of the search, so "en-GB" still returns empty and a later German entry does not win. Entries without a region have a single distinct candidate and behave as before, and "de-DE" with only "de" translated tries "de_de" and then settles on "de". The web code also calls chooseLanguage with translatedLanguages(), so a page gets the same regional matching, and that is the behaviour I would want there too.

Installing needs one more step. A regional translation is often a small set of differences, and any text it lacks would currently fall through to the English in the code. Qt searches the most recently installed translator first, so I install the plain language's Corvella file before the regional one. For "de_AT" with both files shipped, the Austrian text wins where it exists and the German one fills the rest. For "pt_BR" without a plain "pt" file, load returns null for the plain one, and the existing removeAll drops it.

I load that extra file only when the regional resource really is among the translated languages. QTranslator::load shortens a name at its underscores when the file is missing, so asking for "corvella_de_AT" without such a resource already ends up at corvella_de.qm. Without the condition the same file would be installed twice. The same shortening serves Qt's own texts: "qtbase_de_AT" falls back to "qtbase_de", while "qtbase_pt_BR" is used directly where Qt provides it, so one load is enough there.

languageName also has to change, because the options page inserts its result as the key for the code. At present a regional code misses the names table and gets QLocale's nativeLanguageName, which is probably "português" for both "pt" and "pt_BR", so one entry would replace the other. I look the table up by the plain language and append the native territory name for regional codes, which gives "Deutsch (Österreich)" for "de_AT". If QLocale knows no territory, the name stays without parentheses. Plain codes such as "de" still give "Deutsch".

Stored settings need no conversion. The two-letter codes that can be stored today resolve to the same translations, and a regional code is simply a value that now works. The returned list can hold three translators instead of two for a regional language, which suits callers that delete whatever they receive.

A test should pin down that ["pt-BR", "de"] with both translated gives "pt_BR" in exactly that spelling, that "pt-PT" does not select "pt_BR", and that "zh-Hant-TW" finds "zh_TW". It should also check that "en-GB" ahead of "de" stays empty, and that languageName("de_AT") differs from languageName("de"). The layering of regional over plain texts needs a regional resource, so checking it probably has to wait for a small one in the test's own resources.

@@ -1,7 +1,8 @@
 /*
  * Finds the languages shipped as translation resources, picks one from the user's preferences, and
  * installs Qt's and the program's translators for it. An empty language stands for English:
- * chooseLanguage returns it, and installTranslations then installs nothing.
+ * chooseLanguage returns it, and installTranslations then installs nothing. A language may carry a
+ * region, as "pt_BR" does, when a resource is shipped for that region.
  */
 #include "i18n/language.h"
 
@@ -16,10 +17,49 @@
 
 const QString TranslationFolder = QStringLiteral(":/i18n");
 
+// One spelling for comparing names: "pt-BR" and "pt_BR" both give "pt_br".
+QString normalized(const QString &name)
+{
+    return QString(name).replace(u'-', u'_').toLower();
+}
+
 // Keeps only the language part and lowercases it: "de-DE" gives "de" and "pt_BR" gives "pt".
 QString languageOf(const QString &name)
 {
-    return name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    return normalized(name).section(u'_', 0, 0);
+}
+
+// Whether the name says more than the language: true for "pt_BR", false for "pt".
+bool isRegional(const QString &name)
+{
+    return languageOf(name).size() < name.size();
+}
+
+// The normalized names to look for, the most specific first: "pt-BR" gives "pt_br" and "pt";
+// "zh-Hant-TW" gives "zh_hant_tw", "zh_tw", "zh_hant" and "zh".
+QStringList candidatesOf(const QString &name)
+{
+    const QString full = normalized(name);
+    const QStringList parts = full.split(u'_');
+    QStringList candidates{full};
+    if (parts.size() > 2)
+        candidates << parts.first() + u'_' + parts.last() << full.section(u'_', 0, 1);
+    candidates << parts.first();
+    return candidates;
+}
+
+// The best translation for the name, spelt as in translated because that names its file; empty
+// when there is none.
+QString findTranslated(const QString &name, const QStringList &translated)
+{
+    const QStringList candidates = candidatesOf(name);
+    for (const QString &candidate : candidates) {
+        for (const QString &language : translated) {
+            if (normalized(language) == candidate)
+                return language;
+        }
+    }
+    return {};
 }
 
 // The translator belongs to app. When loading or installing fails it is deleted and null is
@@ -35,7 +75,8 @@
 
 } // namespace
 
-// "corvella_de.qm" gives "de": everything after the first underscore, up to the first dot.
+// "corvella_de.qm" gives "de" and "corvella_pt_BR.qm" gives "pt_BR": everything after the first
+// underscore, up to the first dot.
 QStringList translatedLanguages()
 {
     QStringList languages;
@@ -56,11 +97,16 @@
         {QStringLiteral("fr"), QStringLiteral("Français")},
         {QStringLiteral("nl"), QStringLiteral("Nederlands")},
     };
-    return names.value(code, QLocale(code).nativeLanguageName());
+    const QLocale locale(code);
+    const QString name = names.value(languageOf(code), locale.nativeLanguageName());
+    // The region tells "de_AT" from "de" in a list that shows both.
+    const QString territory = isRegional(code) ? locale.nativeTerritoryName() : QString();
+    return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
 }
 
 // The first preferred entry that is English, C or translated decides. For example, ["fr-CA", "de"]
-// with only "de" translated gives "de", and ["en-US", "de"] gives empty.
+// with only "de" translated gives "de", and ["en-US", "de"] gives empty. An entry's own region goes
+// before its plain language, but another region never stands in: "pt-PT" does not give "pt_BR".
 QString chooseLanguage(const QStringList &preferred, const QStringList &translated)
 {
     // QTranslator::load(QLocale) would skip an English first choice for a
@@ -69,8 +115,9 @@
         const QString language = languageOf(name);
         if (language == QLatin1StringView("en") || language == QLatin1StringView("c"))
             return {};
-        if (translated.contains(language))
-            return language;
+        const QString found = findTranslated(name, translated);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -89,11 +136,17 @@
     QList<QTranslator *> installed;
     if (language.isEmpty())
         return installed;
+    // QTranslator::load shortens a name it does not find: "qtbase_de_AT" falls back to "qtbase_de".
     installed << load(app, QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-              << load(app, QStringLiteral("corvella_") + language, TranslationFolder);
-    // Qt's own file may be absent for a language, so the list keeps only the translators actually
-    // installed.
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first, so the plain language fills in the texts that a
+    // regional file lacks. Without a regional file the load below finds the plain one itself.
+    if (isRegional(language) && translatedLanguages().contains(language))
+        installed << load(app, QStringLiteral("corvella_") + languageOf(language),
+                          TranslationFolder);
+    installed << load(app, QStringLiteral("corvella_") + language, TranslationFolder);
+    // Qt's own file or the plain language's may be absent, so the list keeps only the translators
+    // actually installed.
     installed.removeAll(nullptr);
     return installed;
 }
